The real-table test checks a table's column types and decimals, but not whether its rows still point at the file lines they came from. Check this for every table in that test, so that an import which numbers rows wrongly is caught on real data.

For each table, the checks at this point compare the type letters and the `Decimals` of the columns, and then the test goes on to set up learning. Both comparisons look at `Table.Columns`. `TTable` also carries `SourceLines`, the file line of each learning line, and `UserLines`, each row in the user's units. Neither comparison here would notice if those lists had different lengths or if the line numbers were shifted by one.

The vector of file lines that went into the import is still at hand, so I can check the numbers against the text itself. I prefer this to writing expected row counts or line numbers into the cases, because those would be a second copy of the data to maintain. I compare only the answer, not the whole row. Numbers may be formatted differently in the user's units, and words may be quoted in the file, so a full comparison would test formatting instead. Searching for the answer inside the line tolerates quotes. The check goes into a helper, which keeps the loop short, and a failed `ASSERT_` there leaves only the helper, so the rest of the case still runs.

Suppose a CSV has its header on line 1 and its first row, ending in `Iris-setosa`, on line 2. If the import recorded 1 for that row, the present comparisons would still pass. With the helper, the header text is searched for `Iris-setosa`, the search returns `npos`, and the failure names row 0, line 1 and the answer. With the correct value 2, the answer is found. A recorded 0 fails the comparison with `Previous`, which starts at 0.

A shift between neighbouring rows with the same answer is not visible on those rows alone. It shows where the answer changes, at the header or `@data` line, or past the end of the file, which the upper bound catches before the vector is indexed. The numbers must rise strictly, since each row begins on its own line. I am relying on the import keeping file order, which `SourceLines` and `UserLines` being indexed like `Lines` probably implies.

@@ -48,6 +48,24 @@
   return Letters;
 }
 
+// Every learning line has its row in the user's units and the file line it was read from: the
+// line numbers rise, and the file line holds the row's answer.
+void ExpectRowsNameTheirLines(const TTable& Table, const std::vector<std::string>& Lines) {
+  ASSERT_EQ(Table.Lines.size(), Table.UserLines.size());
+  ASSERT_EQ(Table.Lines.size(), Table.SourceLines.size());
+  int Previous = 0;
+  for (size_t I = 0; I < Table.SourceLines.size(); ++I) {
+    const int Line = Table.SourceLines[I];
+    ASSERT_GT(Line, Previous) << "row " << I;
+    ASSERT_LE(Line, static_cast<int>(Lines.size())) << "row " << I;
+    const std::string& Row = Table.UserLines[I];
+    const std::string Answer = Row.substr(Row.rfind(';') + 2);
+    EXPECT_NE(std::string::npos, Lines[Line - 1].find(Answer))
+        << "row " << I << ", line " << Line << ": " << Answer;
+    Previous = Line;
+  }
+}
+
 class RealTablesTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -96,6 +114,7 @@
     std::vector<int> Decimals;
     for (const TColumn& Column : Table.Columns) Decimals.push_back(Column.Decimals);
     EXPECT_EQ(Case.Decimals, Decimals);
+    ExpectRowsNameTheirLines(Table, Lines);
 
     Factors::MinNumOfCasesCorrect = 1;
     Factors::TQuor Quor;
